When stageCopies clears consumed files out of the output directory, it can leave traces behind. The directories that held those files stay even when they are empty, so the asset directory keeps a skeleton of paths whose contents now live in packed files. A consumed file that cannot be deleted is ignored without a word, and its data may then ship twice. Empty directories on the path of a consumed file should disappear from the output directory, and a consumed file that is there but cannot be deleted should fail the staging with a reason.

At present stageCopies begins with a loop that calls fs::remove on each consumed name under dir, passing an error_code that nothing looks at afterwards. The file normally goes away, but two things can be left over: the directory that contained it, and the file itself when the deletion fails. Both matter because dir is the asset directory that the packer assembles, and whatever remains in it is probably shipped.

Take dir as "out" and consumed as "sound/a/hit.mp3" and "sound/a/step.mp3", both staged by an earlier run before they were packed. The present loop deletes the two files and goes on to the copying, so "out/sound/a" stays as an empty directory. If nothing else lives under "out/sound", that one is left with only an empty child. With the new behaviour "out/sound/a" goes first, and "out/sound" then goes too because it has become empty. If the sources also provide "sound/bg.mp3", "out/sound" still holds that file and stays.

For the failed deletion, suppose "out/sound/a" is not writable on a POSIX system. fs::remove sets the error_code, the loop moves on to the next name, and the function can still return true with "hit.mp3" in place. After the change it returns false before any copying, and error reads "cannot remove out/sound/a/hit.mp3: " followed by the system's message. The packer's main program already tests the result of stageCopies, so the failure reaches it through the existing bool and error string, with no new interface.

An absent file must not become an error, since that is the usual state after the first run. fs::remove with an error_code returns false and leaves the code clear when the path does not exist. One neighbouring case needs care: if "out/sound" is a regular file, "out/sound/a/hit.mp3" cannot exist either, but the standard library may report not_a_directory for it. There is nothing to delete there, so removeIfPresent accepts that code as well.

The directories could be pruned right after each deletion, by walking upwards until one is not empty. I prefer to do it once, after the copying. At the start, a directory may be empty only because the source files that belong in it have not been copied yet, and deleting it then would just make writeAtomically create it again. After the copying, an empty directory has had its chance to receive a file from the sources.

I also derive the candidates from the consumed names themselves, and not from a record of what this run actually deleted. A record would miss directories emptied by earlier runs, because their files are already gone, and it would miss those from a run that deleted files and then stopped on a copy error. Working from the names makes the result independent of which run did the deleting. An empty directory that is on no consumed file's path is not a candidate, so it is left alone.

parentDirectories collects each ancestor once in a std::set of fs::path. Paths compare element by element, so "sound" sorts before "sound/a", and walking the set backwards handles children before their parents. While collecting, the upward walk can stop at the first directory already in the set, because its ancestors went in with it. For a name without a directory part, such as "logo.png", the parent path is empty and no candidate results, so dir itself is never one.

Deleting directories calls for stricter limits than deleting a named file. Each name is normalised first, so "./logo.png" behaves like "logo.png", and a parent path that has a root or starts with ".." is skipped, since it would lead out of dir. Symbolic links need a check too: fs::remove deletes a link to a directory even when the target is full. Testing fs::symlink_status keeps such a link in place. For a real directory, fs::remove fails while anything is inside, so no separate emptiness test is required.

I leave a failed directory removal unreported, in contrast to a failed file removal. The commonest reason for it is that the directory still has contents, which is the normal case, and a stray empty directory carries no duplicate data. The order of the two public steps remains as the opening comment demands: stageCopies runs before writeOutputs. If an output belongs in a pruned directory, writeAtomically calls create_directories on the parent path before it writes, so the directory comes back. I extend the comment to say so.

Tests should stage a nested file, consume it, and check that its empty parents are gone while dir remains. They should also check that a parent with a remaining file stays, that an empty directory from an earlier run is cleared although its file is already absent, and that a linked directory survives. For the failure path, a consumed name that is a non-empty directory in dir is a portable way to make fs::remove fail, and the test can expect false and an error starting with "cannot remove ". A consumed name that does not exist must still succeed.

@@ -2,7 +2,9 @@
  * Finds sources by trying directories in order, and brings an output directory up to date by
  * rewriting just the files whose bytes differ. writeOutputs and stageCopies share that
  * compare-then-replace path through sameContent and writeAtomically. stageCopies may delete or
- * copy over a name that is also an output, so it has to run before writeOutputs.
+ * copy over a name that is also an output, so it has to run before writeOutputs. It also removes
+ * the directories that consumed files leave empty; writeAtomically creates them again if an
+ * output belongs there.
  */
 #include "pack_io.h"
 
@@ -33,6 +35,18 @@
   return existing && *existing == bytes;
 }
 
+// Deletes p; a file that is not there is no error.
+bool removeIfPresent(const fs::path& p, std::string& error) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  // With a plain file where the path needs a directory, there is nothing to delete either.
+  if (ec && ec != std::errc::not_a_directory) {
+    error = "cannot remove " + p.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 bool writeAtomically(const fs::path& p, const Bytes& bytes, std::string& error) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
@@ -54,6 +68,33 @@
     return false;
   }
   return true;
+}
+
+// The directories that the relative paths in names pass through, without the starting directory
+// itself. Names that lead out of the starting directory are passed over.
+std::set<fs::path> parentDirectories(const std::set<std::string>& names) {
+  std::set<fs::path> parents;
+  for (const auto& name : names) {
+    fs::path rel = fs::path(name).lexically_normal().parent_path();
+    if (rel.empty() || rel.has_root_path() || *rel.begin() == "..") continue;
+    // A directory already in the set has brought its own parents along.
+    while (!rel.empty() && parents.insert(rel).second) rel = rel.parent_path();
+  }
+  return parents;
+}
+
+// Removes the directories on the paths of names under dir that hold nothing any more.
+void pruneEmptyParents(const fs::path& dir, const std::set<std::string>& names) {
+  const auto parents = parentDirectories(names);
+  // A parent sorts before its children, so going backwards takes the children first.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    std::error_code ec;
+    const fs::path p = dir / *it;
+    // A link to a directory would be removed even if the directory holds files.
+    if (!fs::is_directory(fs::symlink_status(p, ec))) continue;
+    // This fails for a directory that still holds something, which is meant to stay.
+    fs::remove(p, ec);
+  }
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 bool stageCopies(const std::vector<std::string>& sources, const std::set<std::string>& consumed,
                  const std::string& dir, std::string& error) {
   std::error_code ec;
-  for (const auto& name : consumed) fs::remove(fs::path(dir) / name, ec);
+  for (const auto& name : consumed)
+    if (!removeIfPresent(fs::path(dir) / name, error)) return false;
   std::set<std::string> copied;
   for (const auto& src : sources) {
     if (!fs::is_directory(src, ec)) continue;
@@ -106,6 +148,8 @@
       return false;
     }
   }
+  // Only now is it known which directories received no file from the sources.
+  pruneEmptyParents(dir, consumed);
   return true;
 }
 
